The file and directory requests read their reply tables by bare row number (`tb[6]`, `tb[13]`), and each row count is typed by hand in both the array size and the call. If a row is inserted or moved in a table, one field's value silently lands in another, and the build says nothing. Each reply value should be tied to its field's name and type, and row counts should follow from the tables, so that such a slip stops the build. Requests sent, results, error codes and log messages must stay as they are.

A typical request here follows the same pattern. It declares a `blob_attr *tb[...]` array, passes a policy table, a row count and that array to `r.run`, and then picks values out by number. `stat_fill` is the clearest case. It takes the size from `tb[6]`, the access time from `tb[7]` and the link count from `tb[13]`, and nothing in those lines says which field each number stands for.

The counts have the same weakness. `statfs` writes 9 once for the array and once for the call, and the directory block request does the same with 4. `cli_handle_cmd` shares one array of 7 between cases that use 7 rows and cases that use 2. The stat reply has two counts, `k_stat_basic_rows = 10` and `k_stat_ext_rows = 19`, which someone has to recount whenever the table changes.

The present numbers are correct, so no wrong value comes out today. The problem is what the next change to a table does. The compiler sees only integers and `blob_attr` pointers, so a shifted row still builds. A reply would then parse without complaint and fill the wrong members. For a stat result that means a plausible but false size or time, which is hard to trace back to a table.

Requests do not have this problem, because `r.u64("fd", ...).u32("len", ...)` names each field where it is added. I want the replies to read the same way, with one difference: a wrong name should be found when the program is built, not when a server answers. The tables are `constexpr`, so their names and types can be examined at compile time.

I therefore add `reply_rows_t`, a class template whose parameter is the table itself. It holds the attribute array, sized with `std::size(Pol)`, and its `run` passes the same count to `req_t::run` by default. Its static `row` function searches the table for a name with a given type and returns the position. Each field in use gets one `constexpr` row constant, and the accessors `u32`, `u64`, `str`, `bin` and `bin_len` take such a constant.

If the name is missing or has another type, `row` reaches `std::abort()`. That call is not a constant expression, so initialising a `constexpr` row fails to compile. The row type carries both the table and the field type. As a result, `u32` refuses the row of an int64 field, and a row of `k_pol_len` cannot be used on a reply read with `k_pol_fd`.

A plain enum beside each table would be shorter, and I considered it. It would give names to the numbers, but the enumerators would still follow the table's order only by hand, so moving a row would again go unnoticed. Looking the name up at run time would follow the order, but a misspelt name would then show up only once a reply arrives. The compile-time lookup avoids both faults and adds no search to a request.

Putting this into `req_t` itself would also be possible. That structure is declared in a header shared with the session and ioctl code, though, and this change has no need to alter what those files build against. `req_t::run` keeps its signature, and the new template only wraps it inside this file's unnamed namespace. The tables stay exactly as they are, since their field names belong to the protocol.

Take a stat reply from a server with `ver_153` set, carrying `len` 4096 and `st_nlink` 2. Today `tb[6]` gives `st->size` 4096 and `tb[13]` gives `st->nlink` 2. With the new lines, `k_st_len.at` is 6 and `k_st_nlink.at` is 13, so the same attributes are read and the same values are stored. The count passed is still 19.

Now suppose someone inserts an int32 row just before `len`. Under the present lines `tb[6]` is that new int32 field, yet it is read with `blobmsg_get_u64` and stored as the size. 4096 moves to `tb[7]` and becomes the access time. Under the new lines `k_st_len.at` becomes 7 and the size is still 4096. If the row were renamed instead, the build would stop at `k_st_len`.

The shorter stat reply needs care. Without `ver_153` only the basic rows may be demanded, because a successful reply must contain every row it is parsed with. I derive `k_stat_basic_rows` from `k_st_atime_ns.at`, the position of the first extended row, which is 10 today. In the inserted-row example it becomes 11 by itself. `stat_fill` still sets the three nanosecond members to 0 and returns before it touches any extended row.

Error replies carry only `errno` and `errno_str`, so the other attributes may be missing. Every place keeps its present order: run, check the transport code, and only then read a field. The casts stay too, for instance the `int32_t` conversion of the write count and of the old `pwritex` answer. `zksd_cli_setxattr` parses a `len` it does not use, and I leave that check in place because dropping it would accept replies that are refused now.

Four requests want nothing from the reply beyond `errno`: the descriptor-only ones in `fd_cmd`, the truncation, the file times and the lock. They share a small `plain_run`, so the two-row table is named once. Fields that nobody reads, such as the `flags` of a read reply or the `len` of a directory block, get no row constant. An unused constant could draw a compiler warning and would tell the reader nothing.

Existing tests should pass unchanged, including the one that expects `zksd_cli_file_len` to give 100. The most useful addition is a stat reply in which every field has a different value, run once against a server with the extended rows and once against one without them. The same idea suits `statfs` and the file information, where neighbouring 64-bit fields could otherwise be swapped unnoticed. The refusal of a wrong name or type is pinned by the build itself.

@@ -1,7 +1,9 @@
 // zksd file and directory requests: open, read and write in block-size
 // pieces, seek, stat, volume information, directory blocks, close.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "libpal/basic/pl_assert.h"
 #include "libpal/basic/pl_base.h"
@@ -39,7 +41,6 @@
     {"st_blksize", BLOBMSG_TYPE_INT64},
     {"st_blocks", BLOBMSG_TYPE_INT64},
 };
-constexpr int k_stat_basic_rows = 10, k_stat_ext_rows = 19;
 constexpr blobmsg_policy k_pol_offset[] = {P_ERRNO, P_ERRSTR, {"offset", BLOBMSG_TYPE_INT64}};
 constexpr blobmsg_policy k_pol_finfo[] = {P_ERRNO,
                                           P_ERRSTR,
@@ -60,43 +61,138 @@
 constexpr blobmsg_policy k_pol_lsblk[] = {P_ERRNO, P_ERRSTR, {"lsblk", BLOBMSG_TYPE_STRING}};
 constexpr blobmsg_policy k_pol_dir[] = {P_ERRNO, P_ERRSTR, {"len", BLOBMSG_TYPE_INT32}, {"data", BLOBMSG_TYPE_BINARY}};
 
-// Fills st from a parsed stat reply (extended: 19 rows).
-void stat_fill(blob_attr **tb, bool ext, os_file_stat_t *st)
-{
-    st->type = blobmsg_get_u32(tb[2]);
-    st->mode = blobmsg_get_u32(tb[3]);
-    st->uid = blobmsg_get_u32(tb[4]);
-    st->gid = blobmsg_get_u32(tb[5]);
-    st->size = blobmsg_get_u64(tb[6]);
-    st->atime = blobmsg_get_u64(tb[7]);
-    st->mtime = blobmsg_get_u64(tb[8]);
-    st->ctime = blobmsg_get_u64(tb[9]);
+// A reply read with the table Pol: one attribute for each of its rows. A
+// field is taken by its row, which row() looks up in the table when the
+// program is built: a name the table does not have, or has with another
+// type, does not compile, nor does a row of one table on the reply of
+// another. Fields are read only after run() gave 0.
+template <const auto &Pol> struct reply_rows_t {
+    static constexpr int k_rows = (int)std::size(Pol);
+    template <uint32_t Type> struct row_t {
+        int at;
+    };
+    template <uint32_t Type> static constexpr row_t<Type> row(std::string_view name)
+    {
+        for (int i = 0; i < k_rows; i++)
+            if (Pol[i].type == Type && name == Pol[i].name)
+                return {i};
+        std::abort(); // no constant expression: a constexpr row stops the build here
+    }
+
+    blob_attr *tb[k_rows];
+
+    // Runs the request in r and parses its reply with the table's first n
+    // rows: a transport code.
+    int run(req_t &r, uint32_t cmd, int n = k_rows) { return r.run(cmd, Pol, n, tb); }
+    uint32_t u32(row_t<BLOBMSG_TYPE_INT32> f) const { return blobmsg_get_u32(tb[f.at]); }
+    uint64_t u64(row_t<BLOBMSG_TYPE_INT64> f) const { return blobmsg_get_u64(tb[f.at]); }
+    const char *str(row_t<BLOBMSG_TYPE_STRING> f) const { return blobmsg_get_string(tb[f.at]); }
+    const uint8_t *bin(row_t<BLOBMSG_TYPE_BINARY> f) const { return blobmsg_data(tb[f.at]); }
+    uint32_t bin_len(row_t<BLOBMSG_TYPE_BINARY> f) const { return blobmsg_data_len(tb[f.at]); }
+};
+
+using plain_reply_t = reply_rows_t<k_pol_plain>;
+
+using fd_reply_t = reply_rows_t<k_pol_fd>;
+constexpr auto k_fd_row = fd_reply_t::row<BLOBMSG_TYPE_INT64>("fd");
+
+using len_reply_t = reply_rows_t<k_pol_len>;
+constexpr auto k_len_row = len_reply_t::row<BLOBMSG_TYPE_INT32>("len");
+
+using read_reply_t = reply_rows_t<k_pol_read>;
+constexpr auto k_read_len = read_reply_t::row<BLOBMSG_TYPE_INT32>("len");
+constexpr auto k_read_data = read_reply_t::row<BLOBMSG_TYPE_BINARY>("data");
+
+using stat_reply_t = reply_rows_t<k_pol_stat>;
+constexpr auto k_st_type = stat_reply_t::row<BLOBMSG_TYPE_INT32>("type");
+constexpr auto k_st_mode = stat_reply_t::row<BLOBMSG_TYPE_INT32>("attrib_mode");
+constexpr auto k_st_uid = stat_reply_t::row<BLOBMSG_TYPE_INT32>("uid");
+constexpr auto k_st_gid = stat_reply_t::row<BLOBMSG_TYPE_INT32>("gid");
+constexpr auto k_st_len = stat_reply_t::row<BLOBMSG_TYPE_INT64>("len");
+constexpr auto k_st_atime = stat_reply_t::row<BLOBMSG_TYPE_INT64>("time_access");
+constexpr auto k_st_mtime = stat_reply_t::row<BLOBMSG_TYPE_INT64>("time_write");
+constexpr auto k_st_ctime = stat_reply_t::row<BLOBMSG_TYPE_INT64>("time_create");
+constexpr auto k_st_atime_ns = stat_reply_t::row<BLOBMSG_TYPE_INT32>("time_access_ns");
+constexpr auto k_st_mtime_ns = stat_reply_t::row<BLOBMSG_TYPE_INT32>("time_write_ns");
+constexpr auto k_st_ctime_ns = stat_reply_t::row<BLOBMSG_TYPE_INT32>("time_create_ns");
+constexpr auto k_st_nlink = stat_reply_t::row<BLOBMSG_TYPE_INT64>("st_nlink");
+constexpr auto k_st_dev = stat_reply_t::row<BLOBMSG_TYPE_INT64>("st_dev");
+constexpr auto k_st_rdev = stat_reply_t::row<BLOBMSG_TYPE_INT64>("st_rdev");
+constexpr auto k_st_ino = stat_reply_t::row<BLOBMSG_TYPE_INT64>("st_ino");
+constexpr auto k_st_blksize = stat_reply_t::row<BLOBMSG_TYPE_INT64>("st_blksize");
+constexpr auto k_st_blocks = stat_reply_t::row<BLOBMSG_TYPE_INT64>("st_blocks");
+// A basic stat reply ends before the first extended row.
+constexpr int k_stat_basic_rows = k_st_atime_ns.at;
+
+using offset_reply_t = reply_rows_t<k_pol_offset>;
+constexpr auto k_offset_row = offset_reply_t::row<BLOBMSG_TYPE_INT64>("offset");
+
+using finfo_reply_t = reply_rows_t<k_pol_finfo>;
+constexpr auto k_fi_type = finfo_reply_t::row<BLOBMSG_TYPE_INT32>("type");
+constexpr auto k_fi_len = finfo_reply_t::row<BLOBMSG_TYPE_INT64>("len");
+constexpr auto k_fi_offset = finfo_reply_t::row<BLOBMSG_TYPE_INT64>("offset");
+constexpr auto k_fi_sector_bytes = finfo_reply_t::row<BLOBMSG_TYPE_INT32>("sector_bytes");
+constexpr auto k_fi_info = finfo_reply_t::row<BLOBMSG_TYPE_STRING>("info");
+
+using statfs_reply_t = reply_rows_t<k_pol_statfs>;
+constexpr auto k_vi_flags = statfs_reply_t::row<BLOBMSG_TYPE_INT32>("flags");
+constexpr auto k_vi_name_len = statfs_reply_t::row<BLOBMSG_TYPE_INT32>("name_len");
+constexpr auto k_vi_avail_bytes = statfs_reply_t::row<BLOBMSG_TYPE_INT64>("avail_bytes");
+constexpr auto k_vi_free_bytes = statfs_reply_t::row<BLOBMSG_TYPE_INT64>("free_bytes");
+constexpr auto k_vi_total_bytes = statfs_reply_t::row<BLOBMSG_TYPE_INT64>("total_bytes");
+constexpr auto k_vi_fs_name = statfs_reply_t::row<BLOBMSG_TYPE_STRING>("fs_name");
+constexpr auto k_vi_vol_name = statfs_reply_t::row<BLOBMSG_TYPE_STRING>("vol_name");
+
+using lsblk_reply_t = reply_rows_t<k_pol_lsblk>;
+constexpr auto k_lsblk_row = lsblk_reply_t::row<BLOBMSG_TYPE_STRING>("lsblk");
+
+using dir_reply_t = reply_rows_t<k_pol_dir>;
+constexpr auto k_dir_data = dir_reply_t::row<BLOBMSG_TYPE_BINARY>("data");
+
+// Fills st from a stat reply (ext: it has the extended rows too).
+void stat_fill(const stat_reply_t &rep, bool ext, os_file_stat_t *st)
+{
+    st->type = rep.u32(k_st_type);
+    st->mode = rep.u32(k_st_mode);
+    st->uid = rep.u32(k_st_uid);
+    st->gid = rep.u32(k_st_gid);
+    st->size = rep.u64(k_st_len);
+    st->atime = rep.u64(k_st_atime);
+    st->mtime = rep.u64(k_st_mtime);
+    st->ctime = rep.u64(k_st_ctime);
     if (!ext) {
         st->atime_ns = st->mtime_ns = st->ctime_ns = 0;
         return;
     }
-    st->atime_ns = blobmsg_get_u32(tb[10]);
-    st->mtime_ns = blobmsg_get_u32(tb[11]);
-    st->ctime_ns = blobmsg_get_u32(tb[12]);
-    st->nlink = blobmsg_get_u64(tb[13]);
-    st->dev = blobmsg_get_u64(tb[14]);
-    st->rdev = blobmsg_get_u64(tb[15]);
-    st->ino = blobmsg_get_u64(tb[16]);
-    st->blksize = blobmsg_get_u64(tb[17]);
-    st->blocks = blobmsg_get_u64(tb[18]);
+    st->atime_ns = rep.u32(k_st_atime_ns);
+    st->mtime_ns = rep.u32(k_st_mtime_ns);
+    st->ctime_ns = rep.u32(k_st_ctime_ns);
+    st->nlink = rep.u64(k_st_nlink);
+    st->dev = rep.u64(k_st_dev);
+    st->rdev = rep.u64(k_st_rdev);
+    st->ino = rep.u64(k_st_ino);
+    st->blksize = rep.u64(k_st_blksize);
+    st->blocks = rep.u64(k_st_blocks);
 }
 
 // The common stat reply reader of commands 6, 7, 21, 26 and 28.
 int cli_stat_get(req_t &r, uint32_t cmd, os_file_stat_t *st)
 {
     const bool ext = r.ctx->ver_153 != 0;
-    blob_attr *tb[k_stat_ext_rows];
-    int ret = r.run(cmd, k_pol_stat, ext ? k_stat_ext_rows : k_stat_basic_rows, tb);
+    stat_reply_t rep;
+    int ret = rep.run(r, cmd, ext ? stat_reply_t::k_rows : k_stat_basic_rows);
     if (ret == ZKSD_DATA_ERR)
         LOG_ERR(TAG, "cli_blobmsg_parse ret=%d\n", -1);
     if (ret == ZKSD_OK)
-        stat_fill(tb, ext, st);
+        stat_fill(rep, ext, st);
     return ret;
+}
+
+// Runs a request whose reply is errno alone: a transport code.
+int plain_run(req_t &r, uint32_t cmd)
+{
+    plain_reply_t rep;
+    return rep.run(r, cmd);
 }
 
 // A request that carries only a descriptor and whose reply is errno alone
@@ -105,8 +201,7 @@
 {
     req_t r(ctx);
     r.u64("fd", (uint64_t)fd);
-    blob_attr *tb[2];
-    return r.run(cmd, k_pol_plain, 2, tb);
+    return plain_run(r, cmd);
 }
 
 bool need_ver(cli_ctx *ctx, const char *min) { return zksd_cli_ver_at_least(ctx, min) != 0; }
@@ -152,11 +247,11 @@
 template <class H, class Make> int open_run(req_t &r, uint32_t cmd, uint32_t close_cmd, Make make, H **out)
 {
     *out = nullptr;
-    blob_attr *tb[3];
-    const int ret = r.run(cmd, k_pol_fd, 3, tb);
+    fd_reply_t rep;
+    const int ret = rep.run(r, cmd);
     if (ret != ZKSD_OK)
         return ret;
-    const int64_t fd = (int64_t)blobmsg_get_u64(tb[2]);
+    const int64_t fd = (int64_t)rep.u64(k_fd_row);
     *out = make(fd);
     if (*out)
         return ZKSD_OK;
@@ -284,14 +379,14 @@
 
 namespace {
 
-// One read request of len bytes: a transport code; tb filled.
-int read_req(cli_file_ctx *h, bool at, uint64_t offset, uint32_t len, blob_attr **tb)
+// One read request of len bytes: a transport code; rep filled.
+int read_req(cli_file_ctx *h, bool at, uint64_t offset, uint32_t len, read_reply_t &rep)
 {
     req_t r(h->ctx);
     r.u64("fd", (uint64_t)h->fd).u32("len", len);
     if (at)
         r.u64("offset", offset);
-    int ret = r.run(at ? ZKSD_CMD_PREAD : ZKSD_CMD_READ, k_pol_read, 5, tb);
+    int ret = rep.run(r, at ? ZKSD_CMD_PREAD : ZKSD_CMD_READ);
     if (ret == ZKSD_DATA_ERR)
         LOG_ERR(TAG, "parse data error\n");
     return ret;
@@ -317,10 +412,10 @@
         if (r.bad)
             return ZKSD_MEM_ERR;
     }
-    blob_attr *tb[3];
-    int ret = r.run(at ? ZKSD_CMD_PWRITE : ZKSD_CMD_WRITE, k_pol_len, 3, tb);
+    len_reply_t rep;
+    int ret = rep.run(r, at ? ZKSD_CMD_PWRITE : ZKSD_CMD_WRITE);
     if (ret == ZKSD_OK)
-        *count = (int32_t)blobmsg_get_u32(tb[2]);
+        *count = (int32_t)rep.u32(k_len_row);
     return ret;
 }
 
@@ -344,10 +439,10 @@
 {
     req_t r(h->ctx);
     r.u64("fd", (uint64_t)h->fd).u64("offset", (uint64_t)offset).u64("mode", (uint64_t)whence);
-    blob_attr *tb[3];
-    int ret = r.run(ZKSD_CMD_SEEK, k_pol_offset, 3, tb);
+    offset_reply_t rep;
+    int ret = rep.run(r, ZKSD_CMD_SEEK);
     if (ret == ZKSD_OK) {
-        *newpos = (int64_t)blobmsg_get_u64(tb[2]);
+        *newpos = (int64_t)rep.u64(k_offset_row);
         h->pos = (uint64_t)*newpos;
     }
     return ret;
@@ -447,11 +542,11 @@
     int ret = ZKSD_OK;
     for (;;) {
         const uint32_t piece = (uint32_t)std::min<int64_t>(len - total, ctx->block_size);
-        blob_attr *tb[5];
-        if ((ret = read_req(h, at, h->pos, piece, tb)) != ZKSD_OK)
+        read_reply_t rep;
+        if ((ret = read_req(h, at, h->pos, piece, rep)) != ZKSD_OK)
             break;
-        const int plen = (int)blobmsg_data_len(tb[4]);
-        const int n = sdcomp_unpack(&ctx->comp, blobmsg_data(tb[4]), plen, (uint8_t *)buf + total, (int)piece);
+        const int plen = (int)rep.bin_len(k_read_data);
+        const int n = sdcomp_unpack(&ctx->comp, rep.bin(k_read_data), plen, (uint8_t *)buf + total, (int)piece);
         if (n < 0) {
             LOG_DBG(TAG, "sdcomp_unpack pack_len=%d buf_len=%d ret=%d\n", plen, (int)piece, n);
             ret = ZKSD_UNPACK_ERR;
@@ -475,23 +570,23 @@
     bool at = false;
     if (io_start(h, IO_READ | IO_RAW, offset, &at) != 0)
         return -1;
-    blob_attr *tb[5];
-    const int ret = read_req(h, at, (uint64_t)offset, (uint32_t)len, tb);
+    read_reply_t rep;
+    const int ret = read_req(h, at, (uint64_t)offset, (uint32_t)len, rep);
     if (ret != ZKSD_OK)
         return finish(ctx, ret);
-    const uint32_t plen = blobmsg_data_len(tb[4]);
+    const uint32_t plen = rep.bin_len(k_read_data);
     if ((uint64_t)plen > 2 * (uint64_t)len || plen > cap) {
         LOG_DBG(TAG, "pack_len=%u > 2*len=%u\n", plen, (unsigned)(2 * len));
         return finish(ctx, ZKSD_UNPACK_ERR);
     }
     // The length the data unpacks to: at most what was asked (the size of
     // the caller's buffer for it).
-    const uint32_t n = blobmsg_get_u32(tb[2]);
+    const uint32_t n = rep.u32(k_read_len);
     if ((uint64_t)n > (uint64_t)len) {
         LOG_ERR(TAG, "read length %u > len %lld\n", n, (long long)len);
         return finish(ctx, ZKSD_DATA_ERR);
     }
-    memcpy(buf, blobmsg_data(tb[4]), plen);
+    memcpy(buf, rep.bin(k_read_data), plen);
     if (packed_len)
         *packed_len = plen;
     zksd_cli_set_last_error(ctx, ZKSD_OK);
@@ -561,12 +656,12 @@
     if (str_version_cmp(ctx->srv_ver, "1.6.2") < 0) {
         req_t r(ctx);
         r.u64("fd", (uint64_t)h->fd).u32("mode", (uint32_t)mode).u32("len", len).u64("offset", (uint64_t)offset);
-        blob_attr *tb[3];
-        int ret = r.run(ZKSD_CMD_PWRITEX_OLD, k_pol_len, 3, tb);
+        len_reply_t rep;
+        int ret = rep.run(r, ZKSD_CMD_PWRITEX_OLD);
         if (ret != ZKSD_OK)
             return finish(ctx, ret);
         zksd_cli_set_last_error(ctx, ZKSD_OK);
-        return (int32_t)blobmsg_get_u32(tb[2]);
+        return (int32_t)rep.u32(k_len_row);
     }
     char text[64], ans[512];
     str_sprintf_s(text, sizeof text, "%lld\t%u", (long long)offset, len);
@@ -604,8 +699,7 @@
     flight_file_changed(h->ctx, h->path, nullptr);
     req_t r(h->ctx);
     r.u64("fd", (uint64_t)h->fd).u64("len", (uint64_t)size);
-    blob_attr *tb[2];
-    int ret = r.run(ZKSD_CMD_FTRUNCATE, k_pol_plain, 2, tb);
+    int ret = plain_run(r, ZKSD_CMD_FTRUNCATE);
     int64_t np;
     if (ret == ZKSD_OK)
         ret = cli_seek(h, 0, 1, &np);
@@ -647,17 +741,17 @@
 {
     req_t r(ctx);
     r.u64("fd", (uint64_t)fd);
-    blob_attr *tb[7];
     switch (code) {
     case ZKSD_IOC_FILE_INFO: {
-        int ret = r.run(ZKSD_CMD_FILE_INFO, k_pol_finfo, 7, tb);
+        finfo_reply_t rep;
+        int ret = rep.run(r, ZKSD_CMD_FILE_INFO);
         if (ret == ZKSD_OK) {
             zksd_file_info_t *fi = (zksd_file_info_t *)data;
-            fi->type = blobmsg_get_u32(tb[2]);
-            fi->len = blobmsg_get_u64(tb[3]);
-            fi->offset = blobmsg_get_u64(tb[4]);
-            fi->sector_bytes = blobmsg_get_u32(tb[5]);
-            str_safecopy(fi->info, sizeof fi->info, blobmsg_get_string(tb[6]));
+            fi->type = rep.u32(k_fi_type);
+            fi->len = rep.u64(k_fi_len);
+            fi->offset = rep.u64(k_fi_offset);
+            fi->sector_bytes = rep.u32(k_fi_sector_bytes);
+            str_safecopy(fi->info, sizeof fi->info, rep.str(k_fi_info));
         }
         return ret;
     }
@@ -670,12 +764,12 @@
             r.u32("time_access_ns", t->time_access_ns)
                 .u32("time_write_ns", t->time_write_ns)
                 .u32("time_create_ns", t->time_create_ns);
-        return r.run(ctx->ver_153 ? ZKSD_CMD_FUTIME_NS : ZKSD_CMD_FUTIME, k_pol_plain, 2, tb);
+        return plain_run(r, ctx->ver_153 ? ZKSD_CMD_FUTIME_NS : ZKSD_CMD_FUTIME);
     }
     case ZKSD_IOC_FLOCK: {
         const zksd_lock_range_t *l = (const zksd_lock_range_t *)data;
         r.u32("type", l->type).u64("offset", l->offset).u64("len", l->len);
-        return r.run(ZKSD_CMD_FLOCK, k_pol_plain, 2, tb);
+        return plain_run(r, ZKSD_CMD_FLOCK);
     }
     default:
         return 9;
@@ -705,16 +799,16 @@
     PL_ASSERT_RET(TAG, ctx && path && vi, -1);
     req_t r(ctx);
     r.str("path", path);
-    blob_attr *tb[9];
-    int ret = r.run(ZKSD_CMD_STATFS, k_pol_statfs, 9, tb);
+    statfs_reply_t rep;
+    int ret = rep.run(r, ZKSD_CMD_STATFS);
     if (ret == ZKSD_OK) {
-        vi->flags = blobmsg_get_u32(tb[2]);
-        vi->name_len = blobmsg_get_u32(tb[3]);
-        vi->avail_bytes = blobmsg_get_u64(tb[4]);
-        vi->free_bytes = blobmsg_get_u64(tb[5]);
-        vi->total_bytes = blobmsg_get_u64(tb[6]);
-        str_safecopy(vi->fs_name, sizeof vi->fs_name, blobmsg_get_string(tb[7]));
-        str_safecopy(vi->vol_name, sizeof vi->vol_name, blobmsg_get_string(tb[8]));
+        vi->flags = rep.u32(k_vi_flags);
+        vi->name_len = rep.u32(k_vi_name_len);
+        vi->avail_bytes = rep.u64(k_vi_avail_bytes);
+        vi->free_bytes = rep.u64(k_vi_free_bytes);
+        vi->total_bytes = rep.u64(k_vi_total_bytes);
+        str_safecopy(vi->fs_name, sizeof vi->fs_name, rep.str(k_vi_fs_name));
+        str_safecopy(vi->vol_name, sizeof vi->vol_name, rep.str(k_vi_vol_name));
     }
     return finish(ctx, ret);
 }
@@ -730,8 +824,8 @@
     const int packed = add_packed(ctx, value, (uint32_t)size);
     if (packed != ZKSD_OK)
         return finish(ctx, packed);
-    blob_attr *tb[3];
-    return finish(ctx, r.run(ZKSD_CMD_SETXATTR, k_pol_len, 3, tb));
+    len_reply_t rep;
+    return finish(ctx, rep.run(r, ZKSD_CMD_SETXATTR));
 }
 
 int zksd_cli_lsblk(cli_ctx *ctx, char *buf, size_t size)
@@ -739,9 +833,9 @@
     PL_ASSERT_RET(TAG, ctx && buf && size > 0, -1);
     req_t r(ctx);
     r.str("param", "");
-    blob_attr *tb[3];
-    int ret = r.run(ZKSD_CMD_LSBLK, k_pol_lsblk, 3, tb);
-    if (ret == ZKSD_OK && str_safecopy(buf, size, blobmsg_get_string(tb[2])) != 0)
+    lsblk_reply_t rep;
+    int ret = rep.run(r, ZKSD_CMD_LSBLK);
+    if (ret == ZKSD_OK && str_safecopy(buf, size, rep.str(k_lsblk_row)) != 0)
         ret = ZKSD_DATA_ERR;
     return finish(ctx, ret);
 }
@@ -772,14 +866,14 @@
     cli_ctx *ctx = d->ctx;
     req_t r(ctx);
     r.u64("fd", (uint64_t)d->fd).u32("len", (uint32_t)ctx->block_size);
-    blob_attr *tb[4];
-    int ret = r.run(ctx->ver_153 ? ZKSD_CMD_READDIR_EXT : ZKSD_CMD_READDIR, k_pol_dir, 4, tb);
+    dir_reply_t rep;
+    int ret = rep.run(r, ctx->ver_153 ? ZKSD_CMD_READDIR_EXT : ZKSD_CMD_READDIR);
     if (ret == ZKSD_SRV_ERR)
         LOG_VERB(TAG, "ctx->last_error=%d\n", ctx->srv_errno);
     if (ret != ZKSD_OK)
         return ret;
-    const int plen = (int)blobmsg_data_len(tb[3]);
-    int n = sdcomp_unpack(&ctx->comp, blobmsg_data(tb[3]), plen, d->buf, ctx->block_size);
+    const int plen = (int)rep.bin_len(k_dir_data);
+    int n = sdcomp_unpack(&ctx->comp, rep.bin(k_dir_data), plen, d->buf, ctx->block_size);
     if (n < 0) {
         LOG_DBG(TAG, "sdcomp_unpack pack_len=%d buf_len=%d ret=%d\n", plen, ctx->block_size, n);
         return ZKSD_UNPACK_ERR;
